CSV rows for analogue volts and accelerations are printed straight from the integers in the message. Rows for counts, GPS speeds, lap beacons, time pulses and blocks still go through a double and the general shortest-text conversion, and so does the GPS positional accuracy. These values are also plain integers, hundredths or thousandths, so that work is wasted on large captures. Please extend the integer printing to these values, both in the rows and in `AppendValue`. The output must stay character for character what it is today, including forms such as `1e+05`. Longitude, latitude and frequencies keep the general conversion.

In `appendRow`, the Analogue case already writes its text from the payload through `csv::AppendMillivolts`. Every message type without a case of its own lands in `default`. That branch asks the message for its values as doubles, prints the first with `std::to_chars`, and leaves the remaining columns to `appendRest`. The shortest round-trip conversion of a double is a lot of machinery for a lap beacon, whose value can only be 0 or 1.

The decoder shows which values need that machinery. A count is a 24-bit integer, a flag is 0 or 1, and a block always yields 1. GPS speed and its accuracy are 32-bit fields divided by 100, and the positional accuracy is a 32-bit field divided by 1000. Each of these is an integer over 1, 100 or 1000, so its decimal text follows from the integer.

Longitude and latitude are different, because they are an integer multiplied by 1e-7. That constant is not exact in binary, so the product can differ from the double nearest to the decimal value, and its shortest text may then be much longer than seven decimals. Frequencies are reciprocals of a period and have no short decimal form in general. Both therefore stay with `std::to_chars`, because printing them from integers would change the output.

For the others the integer text is safe. An integer up to 2^32 is exact in a double, and dividing it by 100 or 1000 gives the double nearest to the decimal quotient. That quotient has at most ten significant digits. Two different decimals of up to fifteen digits never share a double in this range, so the quotient without its trailing zeros is exactly the digit string that the shortest conversion finds.

The digits are not the whole story, because `std::to_chars` without a format picks the scientific form when it is shorter. 100000 comes out as `1e+05`, while 1200000 stays `1200000`, since `1.2e+06` has the same length and a tie goes to the fixed form. A naive integer print would change the first one. The scientific form can only win for a whole number with at least five trailing zeros, so `appendUnits` hands multiples of 100000 without a fraction to `std::to_chars` as a double. This keeps the choice with the library, and such values are rare enough that the cost does not matter.

The fraction matters in that test. A speed of 100000.05 has a whole part that is a multiple of 100000, yet its text must be `100000.05`. So `appendUnits` deals with a non-empty fraction first and checks for the exponent form only when there is none. Small fractions are no problem: the smallest, 0.001, is five characters in either form, and the tie again gives the fixed one.

The second trap is the single-precision step in the decoder. The 32-bit fields of GPS speed and of the accuracies are converted to `float` before the division, so a field above 2^24 may already be rounded. Printing the raw integer would be more precise than today's output and therefore different from it. `readSingle32` applies the same rounding and returns the result as a 64-bit integer, because the largest field rounds up to 4294967296, which no longer fits in 32 bits.

Take a GPS speed message whose first field is 1234. At present it becomes the double 12.34, and `std::to_chars` prints `12.34`. In the new case `appendUnits<100>` splits it into 12 and 34, looks up `kMilliText[340]`, which is `.34`, and writes the same text. With a field of 16777217, the present code rounds it to 16777216 and prints `167772.16`. The new case prints the same, where the raw integer would have given `167772.17`.

Counts show the other trap. A count of 123456 prints as `123456` today and goes through `appendInteger` in the new code with the same result. A count of 100000 prints as `1e+05` today. In the new code it passes the table check and the fraction check, turns out to be a multiple of 100000, and reaches `std::to_chars` as 100000.0, which again gives `1e+05`.

`kMilliText` can serve all three scales. Hundredths are multiplied by ten to index it, and entry 0 is an empty piece, which is what a whole number needs. A separate table for two decimals would only repeat a subset of it. The comments on `kWholeText` and `kMilliText` mention only volts, g and millivolts, so they need to name the wider use.

The buffer contract needs care too. The Append functions may write at most `kMaxValueChars`, which is 24, from `out`, and `appendPiece` always copies 16 characters. A ten-digit whole number followed by an empty piece would touch 26. That is why a whole number outside the table returns right after `appendInteger`. With a fraction, the longest whole part is 42949672, so eight digits and the copy make exactly 24.

`AppendValue` should follow the rows, since its job is to give the same text for a value of a given type, and the tests call it directly. It only receives the double, so `appendQuotient` takes the integer back and uses it only when dividing it again gives the same value. Otherwise it falls through to `std::to_chars`. It also rejects a set sign bit, because -0.0 compares equal to 0.0 but prints as `-0`. For a GPS position it cannot tell which of the three values it holds, but the exact comparison makes that harmless: a longitude that happens to equal some thousandths has the same text either way.

In `appendRow` I prefer a case per decoder over routing everything through `AppendValue`, because the row has the payload at hand and need not recover an integer from a double. Once GPS messages have their own cases, `appendRest` has no type with several values left to serve. A small `appendEmptyRest` for the two unused columns replaces it, and Analogue can share it. I also drop `default` and list Frequency and None by name, so that a compiler warning about unhandled enumerators can point to a new decoder instead of its values being silently cut to one.

A test should compare the new paths with `std::to_chars` on the decoded double, both through `AppendValue` and through whole rows. The values worth pinning are 0, 127 and 128 around the table's end, 99999, 100000, 1000000 and 1200000 for the exponent form, and fields of 10000000 and 10000005 hundredths. Fields of 16777217 and 0xFFFFFFFF cover the rounding. A flag byte other than 0 or 1 must still print `0`, and -0.0 and NaN must match the library's text for the types handled by `appendQuotient`.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxRowChars = 20 + 2 * 11 + live::kMaxValues * (1 + csv::kMaxValueChars) + 3;
 // The fixed-size copies of a row's pieces may write this far past its end.
 constexpr std::size_t kCopySlack = 32;
+// std::to_chars(double) writes a whole number in the scientific form where that is shorter
+// ("1e+05"), which takes at least five trailing zeros: only multiples of this can be.
+constexpr std::uint64_t kExponentStep = 100'000;
+// The largest 32-bit field once it is rounded to single precision.
+constexpr double kMaxUnits = 4294967296.0;
 
 template <typename T>
 char* appendInteger(char* out, T value) {
@@ -57,9 +62,10 @@
     return texts;
 }
 
-// Volts 0 .. 65 and g 0 .. 127.
+// Volts 0 .. 65, g 0 .. 127 and the whole part of any other value below 128.
 constexpr std::array<Piece, 128> kWholeText = wholeTexts<128>();
-// ".001" .. ".999" by millivolts % 1000.
+// ".001" .. ".999" by thousandths % 1000 (millivolts, millimetres, ten times the hundredths);
+// empty at 0.
 constexpr std::array<Piece, 1000> kMilliText = [] {
     std::array<Piece, 1000> texts{};
     for (std::uint64_t n = 0; n < texts.size(); ++n) texts[n] = fractionText(n, 3);
@@ -75,6 +81,39 @@
 char* appendPiece(char* out, const Piece& piece) {
     std::memcpy(out, piece.chars.data(), piece.chars.size());
     return out + piece.size;
+}
+
+// The text of units / Scale as std::to_chars(double) gives it, for units <= kMaxUnits: so few
+// digits are the shortest that read back to the quotient. Writes at most csv::kMaxValueChars
+// chars at `out`, the fixed-size copies included.
+template <std::uint32_t Scale>
+char* appendUnits(char* out, std::uint64_t units) {
+    static_assert(Scale != 0 && 1000 % Scale == 0);
+    const std::uint64_t whole = units / Scale;
+    const Piece& fraction = kMilliText[units % Scale * (1000 / Scale)];
+    if (whole < kWholeText.size()) {
+        return appendPiece(appendPiece(out, kWholeText[whole]), fraction);
+    }
+    if (fraction.size != 0) return appendPiece(appendInteger(out, whole), fraction);
+    if (whole % kExponentStep != 0) return appendInteger(out, whole);
+    return std::to_chars(out, out + csv::kMaxValueChars, static_cast<double>(whole)).ptr;
+}
+
+// The text of `value`, from its integer when units / Scale gives the value exactly. The sign
+// is looked at by itself: -0.0 equals 0.0 but its text is "-0".
+template <std::uint32_t Scale>
+char* appendQuotient(char* out, double value) {
+    if (!std::signbit(value) && value <= kMaxUnits / Scale) {
+        const auto units = static_cast<std::uint64_t>(value * Scale + 0.5);
+        if (static_cast<double>(units) / Scale == value) return appendUnits<Scale>(out, units);
+    }
+    return std::to_chars(out, out + csv::kMaxValueChars, value).ptr;
+}
+
+// A 32-bit field as the decoder takes it, rounded to single precision: still an integer, but
+// up to 2^32.
+std::uint64_t readSingle32(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(static_cast<float>(live::fast::Read32(p)));
 }
 
 // ",type,length," of every fixed-length type, ",type," of Block (its length follows), by the
@@ -110,18 +149,10 @@
     return texts;
 }();
 
-// What follows the first value: the separators and the other values, as many as the type has.
-char* appendRest(char* out, int valueCount, const std::array<double, live::kMaxValues>& values) {
-    if (valueCount == 1) {
-        std::memcpy(out, ",,\n", 3);
-        return out + 3;
-    }
-    *out++ = ',';
-    out = std::to_chars(out, out + csv::kMaxValueChars, values[1]).ptr;
-    *out++ = ',';
-    if (valueCount == 3) out = std::to_chars(out, out + csv::kMaxValueChars, values[2]).ptr;
-    *out++ = '\n';
-    return out;
+// What follows the only value of a message: two empty columns and the end of the row.
+char* appendEmptyRest(char* out) {
+    std::memcpy(out, ",,\n", 3);
+    return out + 3;
 }
 }  // namespace
 
@@ -155,6 +186,19 @@
         if (static_cast<double>(units) / 256.0 == magnitude) {
             return AppendAcceleration(out, units, std::signbit(value));
         }
+    }
+    switch (decoder) {
+        case Decoder::Count:
+        case Decoder::Flag:
+        case Decoder::Block:
+            return appendQuotient<1>(out, value);
+        case Decoder::GpsSpeed:
+            return appendQuotient<100>(out, value);
+        case Decoder::GpsPosition:
+            // Meant for the accuracy; a longitude or latitude is rarely a whole thousandth.
+            return appendQuotient<1000>(out, value);
+        default:
+            break;
     }
     return std::to_chars(out, out + kMaxValueChars, value).ptr;
 }
@@ -254,8 +298,7 @@
         case Decoder::Analogue:
             // The payload's millivolts: the text of the decoded volts, without the division.
             out = csv::AppendMillivolts(out, live::fast::Read16(bytes + 1));
-            std::memcpy(out, ",,\n", 3);
-            out += 3;
+            out = appendEmptyRest(out);
             break;
         case Decoder::Accelerations: {
             // Sign-magnitude 1/256 g, bit 7 SET positive: the texts of the decoded values.
@@ -267,14 +310,45 @@
             *out++ = '\n';
             break;
         }
-        default: {
-            if (message.decoder() == Decoder::Block)
-                out = appendPiece(out, kLengthText[message.length()]);
+        case Decoder::Count:
+            out = appendUnits<1>(out, live::fast::Read24(bytes + 1));
+            out = appendEmptyRest(out);
+            break;
+        case Decoder::Flag:
+            *out++ = bytes[1] == 1 ? '1' : '0';
+            out = appendEmptyRest(out);
+            break;
+        case Decoder::Block:
+            // The length is the message's own; the value is always 1.
+            out = appendPiece(out, kLengthText[message.length()]);
+            *out++ = '1';
+            out = appendEmptyRest(out);
+            break;
+        case Decoder::GpsSpeed:
+            // Speed and its accuracy, both in hundredths.
+            out = appendUnits<100>(out, readSingle32(bytes + 1));
+            *out++ = ',';
+            out = appendUnits<100>(out, readSingle32(bytes + 5));
+            *out++ = ',';
+            *out++ = '\n';
+            break;
+        case Decoder::GpsPosition: {
+            // The degrees are products with 1e-7, not always the double nearest to their seven
+            // decimals: only the accuracy, in thousandths, is printed from its integer.
             const std::array<double, live::kMaxValues> values = message.values();
             out = std::to_chars(out, out + csv::kMaxValueChars, values[0]).ptr;
-            out = appendRest(out, message.valueCount(), values);
-            break;
-        }
+            *out++ = ',';
+            out = std::to_chars(out, out + csv::kMaxValueChars, values[1]).ptr;
+            *out++ = ',';
+            out = appendUnits<1000>(out, readSingle32(bytes + 9));
+            *out++ = '\n';
+            break;
+        }
+        case Decoder::Frequency:
+        case Decoder::None:  // starts no message
+            out = std::to_chars(out, out + csv::kMaxValueChars, message.values()[0]).ptr;
+            out = appendEmptyRest(out);
+            break;
     }
     m_used = static_cast<std::size_t>(out - m_pending.get());
     if (m_used >= kFlushAt) flush();
